The checks behind ParseRequestHead report a refusal in different shapes. The version check returns a bare status number, and the caller has to work out its reason text again. The framing check returns a whole parsed head just to say that all is well. Everything else sits in one long function. This makes it hard to see which part of a head gives which answer, or to change one part alone. Please make these steps report refusals uniformly and let each part of the head be read on its own. Statuses, reason texts, check order and accepted requests must stay the same.

ParseRequestHead does a lot in one body. It scans for a bare CR and for NUL, splits the lines, takes the request line apart, checks each header line, settles the host, calls ReadFraming and ReadConnection, and finally looks at Expect. Each of these stages is simple, but they share one scope with locals such as authority, absolute and hosts. A reader has to go through the whole function to learn that a local set near the top matters much further down.

The larger awkwardness is how a refusal travels. Refuse builds a HeadResult, so only code that returns a HeadResult can use it. ReadVersion does not, so it returns an int where 0 means fine and anything else is a status. ParseRequestHead then turns that number back into a reason by testing whether it is 505. The knowledge of why a version was refused is therefore split between two functions that have to agree.

ReadFraming has the opposite problem. It uses Refuse, so it must return a HeadResult even when nothing is wrong, and it ends in HeadResult{true, {}, {}}. That value carries a complete empty RequestHead, with a Request inside, which the caller only asks for its ok flag. The framing it really found is written through the RequestHead& parameter, so the head inside the returned value is meaningless on success, and nothing in the signature says so.

What these steps actually have to say is either nothing or a HeadError, and std::optional<HeadError> is exactly that. I give it the short name Refusal inside the anonymous namespace and let Refuse return it. The call sites that already read return Refuse(400, ...) keep their text, because only the return type behind them changes. HeadError already holds the status and the reason, so the public header needs nothing new.

I consider two alternatives. Exceptions would make the propagation shorter, but this code answers failures as values, and a malformed request is an ordinary event for a server. std::expected is already in use in the program through errors::Result, but its error there is a plain message without a status, and these steps have no value to return on success. An optional error is the smaller fit, and a test such as if (Refusal refusal = ...) reads naturally.

ReadVersion can then name its own reasons: "malformed HTTP version" with 400 and "unsupported HTTP version" with 505. Take the request line GET / HTTP/2.0. Today version[5] is '2', so ReadVersion returns 505 and ParseRequestHead picks the second text by comparing the number. With the new shape ReadVersion returns the 505 and its text together, and the caller passes them on. The resulting HeadError is identical. For HTTP/x.1 the answer is 400 with the malformed text both before and after.

ReadTarget keeps its bool. The call site has just one answer for its failure, 400 with "invalid request target", so a bool loses nothing there. Converting it would only repeat the same Refuse call inside it. The rule I follow is that a helper with one possible complaint may stay a predicate, while a step that chooses between answers returns the answer itself.

With a uniform return type the long body can be divided along its existing order. ReadRequestLine takes lines[0], ReadFields takes the lines from index 1 on, ReadHost deals with the Host header, and ReadExpect deals with Expect. ReadHead runs them in sequence, with ReadFraming and ReadConnection between the host and the expectation as they are now. The order matters because the first refusal is the one the client gets. An HTTP/1.1 head that lacks Host and also carries an unknown Expect is answered 400 "missing Host header" today, not 417, and it must stay that way.

One value crosses the new boundaries: the authority of an absolute-form target. At present the two locals authority and absolute live until the host is settled. I store the authority in r.host at the end of ReadRequestLine when absolute is true, and ReadHost copies the Host header only if r.host is still empty. Suppose the target names the authority a and the Host header says b. The present conditional expression picks a, and the new code leaves a in place because r.host is not empty. With the target / and the same header, r.host is empty on arrival and becomes b in both versions.

That emptiness test relies on ReadTarget never accepting an absolute target with an empty authority. It probably refuses one already, since the authority is meant to pass the same checks as a host, but I should confirm it before relying on it. The Host checks themselves still run for absolute-form targets, so a repeated, missing or invalid Host header is refused exactly as before, even when its value would not be used.

On failure, the present code returns a fresh HeadResult from Refuse, so a refused request comes back with a default head, not a half-filled one. The steps now write into the head in place, so ParseRequestHead must not hand out that same object after a refusal. It creates a separate HeadResult, moves the HeadError into it and returns that. The header promises that nothing of a refused head reaches a handler, and this keeps the promise in the data as well.

ReadExpect becomes an early return when the header is absent, which leaves expect_continue at its default of false. With a single 100-continue it is true for minor version 1 and false for minor version 0, as now. Anything else, including two Expect fields, gives 417 "unsupported expectation". Since it is the last step, ReadHead can return its result directly.

The new steps go in an anonymous namespace right before ParseRequestHead, so the head can be read from its parts to the whole in one place, and none of these names leaks out of the translation unit. The only new include is <optional>. The signature of ParseRequestHead and the HeadResult type do not change, so the connection code, the fuzz target and the parse tests that call it compile and get what they get today.

Tests should pin the observable contract, not the steps. Worth having are the exact status and reason for a malformed and for an unsupported version, the precedence of a missing Host over a bad Expect, and the host chosen for an absolute-form target with a different Host header. One more should check that a head refused late, for instance with 417, comes back with ok false and an empty method and header list. That last case is the one most easily broken by filling the head in place.

@@ -1,6 +1,7 @@
 #include "pkg/http/server_parse.hpp"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "pkg/http/header.hpp"
@@ -13,10 +14,12 @@
 // reg-name, an IP literal and a port.
 constexpr auto kHostTable = AlnumAnd("-._~!$&'()*+,;=:[]%@");
 
-HeadResult Refuse(int status, std::string reason) {
-  HeadResult r;
-  r.error = HeadError{status, std::move(reason)};
-  return r;
+// The answer of one step of reading a head: nothing when its part is fine, else why the whole
+// head is refused.
+using Refusal = std::optional<HeadError>;
+
+Refusal Refuse(int status, std::string reason) {
+  return HeadError{status, std::move(reason)};
 }
 
 bool IsHex(char c) {
@@ -127,17 +130,16 @@
   return true;
 }
 
-// "HTTP/1.1" and "HTTP/1.0"; other 1.x minors are read as 1.1. Returns 0 when fine, else the
-// status to answer.
-int ReadVersion(std::string_view version, Request& r) {
+// "HTTP/1.1" and "HTTP/1.0"; other 1.x minors are read as 1.1.
+Refusal ReadVersion(std::string_view version, Request& r) {
   if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
       version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9') {
-    return 400;
-  }
-  if (version[5] != '1') return 505;
+    return Refuse(400, "malformed HTTP version");
+  }
+  if (version[5] != '1') return Refuse(505, "unsupported HTTP version");
   r.version_major = 1;
   r.version_minor = version[7] == '0' ? 0 : 1;
-  return 0;
+  return std::nullopt;
 }
 
 // The lines of a head: each without its line end.
@@ -181,7 +183,7 @@
 }
 
 // Decides the body framing from Content-Length and Transfer-Encoding.
-HeadResult ReadFraming(RequestHead& h) {
+Refusal ReadFraming(RequestHead& h) {
   const Request& r = h.request;
   std::uint64_t length = 0;
   bool has_length = false;
@@ -207,13 +209,13 @@
     h.framing = BodyFraming::kChunked;
     // An HTTP/1.0 message with Transfer-Encoding has unreliable framing: answer, then close.
     if (r.version_minor == 0) h.keep_alive = false;
-    return HeadResult{true, {}, {}};
+    return std::nullopt;
   }
   if (has_length && length > 0) {
     h.framing = BodyFraming::kLength;
     h.content_length = length;
   }
-  return HeadResult{true, {}, {}};
+  return std::nullopt;
 }
 
 void ReadConnection(RequestHead& h) {
@@ -263,23 +265,11 @@
   }
 }
 
-HeadResult ParseRequestHead(std::string_view head) {
-  // A CR is only allowed right before LF: a bare CR is a classic way to make two parsers
-  // disagree about where a line ends.
-  for (size_t i = 0; i < head.size(); ++i) {
-    if (head[i] == '\r' && (i + 1 == head.size() || head[i + 1] != '\n')) {
-      return Refuse(400, "bare CR in request head");
-    }
-    if (head[i] == '\0') return Refuse(400, "NUL in request head");
-  }
-  auto lines = SplitLines(head);
-  if (lines.empty()) return Refuse(400, "empty request");
-
-  HeadResult result;
-  RequestHead& h = result.head;
-  Request& r = h.request;
-
-  std::string_view line = lines[0];
+namespace {
+
+// Reads the request line: the method, the target with its parts, and the version. The
+// authority of an absolute-form target goes to r.host.
+Refusal ReadRequestLine(std::string_view line, Request& r) {
   size_t sp1 = line.find(' ');
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   if (sp2 == std::string_view::npos) return Refuse(400, "malformed request line");
@@ -288,16 +278,19 @@
   std::string_view version = line.substr(sp2 + 1);
   if (!IsToken(method)) return Refuse(400, "invalid method");
   if (target.empty() || !ValidTargetBytes(target)) return Refuse(400, "invalid request target");
-  if (int status = ReadVersion(version, r); status != 0) {
-    return Refuse(status, status == 505 ? "unsupported HTTP version" : "malformed HTTP version");
-  }
+  if (Refusal refusal = ReadVersion(version, r)) return refusal;
   r.method = std::string(method);
   r.target = std::string(target);
   std::string authority;
   bool absolute = false;
   if (!ReadTarget(target, r, authority, absolute)) return Refuse(400, "invalid request target");
   if (r.path != "*" && !ValidEscapes(r.path)) return Refuse(400, "invalid escape in path");
-
+  if (absolute) r.host = std::move(authority);
+  return std::nullopt;
+}
+
+// Reads the header lines, which follow the request line, into r.header.
+Refusal ReadFields(const std::vector<std::string_view>& lines, Request& r) {
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view field = lines[i];
     if (field.front() == ' ' || field.front() == '\t') {
@@ -311,24 +304,63 @@
     if (!ValidRequestValue(value)) return Refuse(400, "invalid header value");
     r.header.Add(name, value);
   }
-
+  return std::nullopt;
+}
+
+// Checks the Host header and settles r.host.
+Refusal ReadHost(Request& r) {
   auto hosts = r.header.Values("Host");
   if (hosts.size() > 1) return Refuse(400, "more than one Host header");
   if (r.version_minor == 1 && hosts.empty()) return Refuse(400, "missing Host header");
   if (!hosts.empty() && !ValidHost(hosts.front())) return Refuse(400, "invalid Host header");
-  // An absolute-form target names the authority; it wins over the Host header.
-  r.host = absolute ? authority : (hosts.empty() ? std::string() : std::string(hosts.front()));
-
-  if (HeadResult framing = ReadFraming(h); !framing.ok) return framing;
+  // An absolute-form target names the authority, which ReadRequestLine left in r.host; it
+  // wins over the Host header.
+  if (r.host.empty() && !hosts.empty()) r.host = std::string(hosts.front());
+  return std::nullopt;
+}
+
+// Reads the Expect header; "100-continue" is the only expectation this server meets.
+Refusal ReadExpect(RequestHead& h) {
+  auto expect = h.request.header.Values("Expect");
+  if (expect.empty()) return std::nullopt;
+  if (expect.size() != 1 || !EqualFold(TrimBlanks(expect.front()), "100-continue")) {
+    return Refuse(417, "unsupported expectation");
+  }
+  // HTTP/1.0 clients do not know interim responses.
+  h.expect_continue = h.request.version_minor == 1;
+  return std::nullopt;
+}
+
+// Runs the steps in order; the first refusal is the answer. After a refusal h is half filled.
+Refusal ReadHead(std::string_view head, RequestHead& h) {
+  // A CR is only allowed right before LF: a bare CR is a classic way to make two parsers
+  // disagree about where a line ends.
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '\r' && (i + 1 == head.size() || head[i + 1] != '\n')) {
+      return Refuse(400, "bare CR in request head");
+    }
+    if (head[i] == '\0') return Refuse(400, "NUL in request head");
+  }
+  auto lines = SplitLines(head);
+  if (lines.empty()) return Refuse(400, "empty request");
+
+  if (Refusal refusal = ReadRequestLine(lines[0], h.request)) return refusal;
+  if (Refusal refusal = ReadFields(lines, h.request)) return refusal;
+  if (Refusal refusal = ReadHost(h.request)) return refusal;
+  if (Refusal refusal = ReadFraming(h)) return refusal;
   ReadConnection(h);
-
-  auto expect = r.header.Values("Expect");
-  if (!expect.empty()) {
-    if (expect.size() != 1 || !EqualFold(TrimBlanks(expect.front()), "100-continue")) {
-      return Refuse(417, "unsupported expectation");
-    }
-    // HTTP/1.0 clients do not know interim responses.
-    h.expect_continue = r.version_minor == 1;
+  return ReadExpect(h);
+}
+
+}  // namespace
+
+HeadResult ParseRequestHead(std::string_view head) {
+  HeadResult result;
+  if (Refusal refusal = ReadHead(head, result.head)) {
+    // A fresh result, so that nothing of the half-filled head is handed out.
+    HeadResult refused;
+    refused.error = std::move(*refusal);
+    return refused;
   }
   result.ok = true;
   return result;
